The Background Image window does not reliably show the settings it holds. A very small accepted scale comes back as 0.000000, and other finely typed values come back rounded, so pressing OK again is refused or moves the picture. After a cancelled choice, the preview can still show that picture although the stored name is empty or its file is gone. Restoring the minimized window also throws away what was being typed. Reopening should show numbers that read back as the accepted values, with a matching preview, and restoring should keep the typed text. Numbers typed with up to six decimals should look as they do today.

The window fills its fields from `values_` in `showEvent`, and the user is entitled to take what appears there as the accepted state. There are three ways in which that fails: the number texts lose digits, the preview can belong to another file, and the refill runs at a moment when nothing was reopened. I treat them as one problem, because each of them makes the window show something other than the settings it holds or the input in progress.

The numbers come first, because they can change the result. `NumberText` always calls `FormatFixed(value, 6)`, while `ReadNumber` accepts any text that parses to a finite number within float's range. The accepted precision is therefore finer than the displayed precision. The class keeps the accepted values for the whole run so that they can come back later, so a lossy text undermines the very purpose of keeping them.

Take a scale of 0.0000004. `ReadNumber` parses it and casts it to a nonzero float, so it can be accepted. At the next opening `NumberText` gives "0.000000", which reads back as 0. The text of `kBadScale` demands a non-zero value, so OK probably refuses a field that the user never touched. With the new `NumberText`, six decimals fail to read back, seven give "0.0000004", and that is the float that was accepted.

A quieter case is a scale of 0.0123456. Today it comes back as "0.012346", and pressing OK hands over that different number. The difference of 0.0000004 per pixel adds up to 0.0016 world units across a picture 4000 pixels wide. The new text is "0.0123456", so opening the window and confirming it leaves the scale alone.

I considered leaving the display at six decimals and having OK reuse the stored value for any field whose text had not changed. That would protect the placement, but the window would still claim that a tiny scale is zero, and OK would need a second source of values besides the fields. Showing a text that is sufficient by itself is simpler and keeps the fields as the only input. `FormatGeneral` is no alternative, since it keeps only five significant digits.

Raising the fixed count to a large number would also be wrong, because 0.1 would then show the digits of its binary approximation. I therefore start at six decimals and add one at a time until the text reads back as the same float. The check must use the same parsing and the same cast as the fields do, so I move the body of `ReadNumber` into `ParseFloat`, which takes a text, and let both functions use it. The range and finiteness checks stay exactly as they are.

The loop needs an upper limit that can be justified. Neighbouring floats are never closer than about 1.4e-45, so half a step is about 0.7e-45. Rounding to 45 decimals is off by at most 0.5e-45, which means that 45 decimals always suffice for a finite float. Ordinary values stop long before that. `FormatFixed` takes the number of decimals as an argument and declares no limit, but its behaviour at 45 decimals still has to be checked.

Values typed with up to six decimals keep the text they have today. Below 8 the float lies within about 0.24e-6 of the typed number, and between 8 and 16 within about 0.48e-6. Both distances are less than half a unit of the sixth decimal, so rounding to six decimals returns the typed number, and that reads back as the same float. From 16 upwards floats are so far apart that six decimals always identify them. A value of 0.5 still shows "0.500000", and negative zero, which is written as zero, compares equal when it is read back.

The preview is the second failure. The file field is connected directly to `TPicturePreview::LoadFile`, which loads a file when it exists and otherwise leaves the preview as it was. That is sensible while a path is half typed. But suppose that no picture has ever been accepted, the user picks one and cancels. On reopening, the field is set to an empty name, `LoadFile` does nothing, and the cancelled picture remains beside an empty field. The same happens when the stored file has been deleted in the meantime.

`TPicturePreview` offers no way to drop its picture, and giving it one would reach beyond this window. Hiding the widget is enough. `UpdatePreview` still calls `LoadFile` on each change, hides the preview when the name is empty, and shows it when the name is that of a file. I test with `isFile` and not mere existence, because a folder passed on the way to a picture must not bring an old picture back. For any other text the visibility stays as it is, so the last picture does not flicker away during typing.

`showEvent` hides the preview before it fills the file field, because at that point no earlier picture has a claim to be there. If the stored file exists, `UpdatePreview` shows the preview again; if it does not, the preview stays hidden. There is one trap: `QLineEdit::setText` emits no `textChanged` when the text is the same, which is the normal case after an accepted showing. I call `UpdatePreview` directly then. This also reloads a file that was rewritten on disk since the last showing, where today nothing triggers a reload.

A hidden widget normally gives up its space in a layout, which would make the Preview group shrink and grow inside a window of fixed size. I set `setRetainSizeWhenHidden` on the size policy of the preview, so the group keeps its shape. A first opening without a stored name now shows an empty group without the preview's frame, which is consistent with an empty name at any other time.

The third failure is the refill itself. Qt documents that a window restored after being minimized gets a show event from the window system, marked as spontaneous. `showEvent` does not distinguish it from a real opening, so it overwrites whatever the user has typed with the accepted values. Returning early when `event->spontaneous()` is true keeps the input, while a reopening by the program still refills the fields and so still discards what was typed before a Cancel. The base class is called first in both cases.

A test should accept a scale of 0.0000004, reopen the window, expect "0.0000004" and accept it again with `Values()` unchanged. It should do the same with a comma as decimal separator, and expect "1.000000" for an untouched default scale. For the preview, it should enter an existing picture, cancel, reopen and expect the preview to be hidden, then enter the name again and expect it to be shown. `Picture()` is no use for that check, since the old image stays loaded behind the hidden widget. The restore case needs a spontaneous show event, which probably requires going through the window system's own interface in the test.

@@ -1,9 +1,10 @@
 /*
  * A modal window with a grid of file, origin and scale fields, a preview and an OK/Cancel row. The
  * file field drives the preview on every change, and Browse only writes into that field. Each
- * showing refills the fields from values_, the last set accepted with OK. OK reads the fields in
- * screen order, stops at the first bad one, and changes values_ only after the renderer has taken
- * the new picture and placement.
+ * opening refills the fields from values_, the last set accepted with OK, in texts that read back
+ * as the same values; restoring the minimized window leaves the fields alone. OK reads the fields
+ * in screen order, stops at the first bad one, and changes values_ only after the renderer has
+ * taken the new picture and placement.
  */
 #include "app/background/BackgroundImageForm.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,19 +39,51 @@
 // The text as the program has always shown it.
 const char* const kBadScale = "The scale valus is invalid. It must be a non-zero decimal value!";
 
-QString NumberText(float value) {
-  return QString::fromStdString(FormatFixed(value, 6));
-}
-
-// The field as a single-precision number; false for text that is no number or does not fit.
-bool ReadNumber(const QLineEdit* field, float& value) {
+// The decimals a number field shows, unless its value needs more to read back unchanged.
+constexpr int kUsualDecimals = 6;
+// Enough for every finite float: neighbours are at least 1.4e-45 apart, and rounding to 45
+// decimals is off by at most 0.5e-45, which is less than half of that.
+constexpr int kMostDecimals = 45;
+
+// The text as a single-precision number; false for text that is no number or does not fit.
+bool ParseFloat(const QString& text, float& value) {
   double number = 0;
-  if (!TryParseNumber(field->text().toStdString(), number)) return false;
+  if (!TryParseNumber(text.toStdString(), number)) return false;
   // Parsing into a double first lets a value past float's range, such as 1e39, be refused here
   // instead of turning into infinity in the cast below; NaN and infinity are refused as well.
   if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
   value = static_cast<float>(number);
   return true;
+}
+
+// The value in fixed notation, with the fewest decimals from the usual number on that ParseFloat
+// reads back as the same value. A fixed number of decimals would show a small scale as zero, which
+// OK then refuses, and would shift other values a little each time the window is accepted.
+QString NumberText(float value) {
+  QString text;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    text = QString::fromStdString(FormatFixed(value, decimals));
+    float readBack = 0;
+    if (ParseFloat(text, readBack) && readBack == value) break;
+  }
+  return text;
+}
+
+// The field as a single-precision number; false as for ParseFloat.
+bool ReadNumber(const QLineEdit* field, float& value) {
+  return ParseFloat(field->text(), value);
+}
+
+// Makes the preview follow the file name. LoadFile keeps the last picture when the name leads to
+// no file, so an empty name, which stands for no picture, hides the preview instead. Any other
+// name that is no file (yet), a folder included, leaves the preview shown or hidden as it was.
+void UpdatePreview(TPicturePreview* preview, const QString& fileName) {
+  preview->LoadFile(fileName);
+  if (fileName.isEmpty()) {
+    preview->hide();
+  } else if (QFileInfo(fileName).isFile()) {
+    preview->show();
+  }
 }
 
 QLineEdit* NumberEdit(const char* name, QWidget* parent) {
@@ -124,6 +159,10 @@
 
   auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
   preview_ = new TPicturePreview(previewGroup);
+  // The preview is hidden while no picture belongs to the file field; its group keeps its size.
+  QSizePolicy previewPolicy = preview_->sizePolicy();
+  previewPolicy.setRetainSizeWhenHidden(true);
+  preview_->setSizePolicy(previewPolicy);
   (new QVBoxLayout(previewGroup))->addWidget(preview_, 0, Qt::AlignCenter);
 
   const TOkCancelRow buttons = MakeOkCancelRow(this);
@@ -136,9 +175,10 @@
   layout->addLayout(buttons.Row);
   setFixedSize(430, 475);
 
-  // A path that is still being typed does not name a file, so the preview keeps showing the last
-  // picture it read.
-  connect(fileEdit_, &QLineEdit::textChanged, preview_, &TPicturePreview::LoadFile);
+  // A path that is still being typed does not name a file, so the preview stays as it is until the
+  // path is complete. An emptied field hides it.
+  connect(fileEdit_, &QLineEdit::textChanged, preview_,
+          [this](const QString& fileName) { UpdatePreview(preview_, fileName); });
   connect(browseButton_, &QPushButton::clicked, this,
           [this] { RunCommand(this, [this] { BrowseClick(); }); });
   connect(okButton_, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { OkClick(); }); });
@@ -146,9 +186,20 @@
 
 void TBackgroundImageForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Filling the fields on every show drops whatever was typed before a Cancel. Text set here also
-  // goes through textChanged, so the preview loads the stored file.
-  fileEdit_->setText(values_.FileName);
+  // The window system sends a show event of its own when the minimized window is restored. The
+  // user is still at work in the fields then, so they keep what was typed.
+  if (event->spontaneous()) return;
+  // A picture left from the last showing may belong to a choice that was cancelled. The preview
+  // comes back only when the stored name is that of a file.
+  preview_->hide();
+  // Filling the fields on every opening drops whatever was typed before a Cancel. A new text goes
+  // through textChanged, which updates the preview; the same text sends no signal, so the preview
+  // is updated here.
+  if (fileEdit_->text() == values_.FileName) {
+    UpdatePreview(preview_, values_.FileName);
+  } else {
+    fileEdit_->setText(values_.FileName);
+  }
   xEdit_->setText(NumberText(values_.OriginX));
   yEdit_->setText(NumberText(values_.OriginY));
   wEdit_->setText(NumberText(values_.ScaleW));
